In the text layout code, the rectangle that a glyph covers on the picture is worked out twice: once for the test against the visible area, and again when its triangles are written. The outline pass and the fill pass are also two nearly identical loops. If one copy changes without the other, text could be dropped while still visible, or outlines could drift from their fills. Please give the placement rule and the quad-writing pass a single home each. Vertices, their order, colours, returned counts and the visibility test must stay as they are for callers.

layoutText needs the rectangle of a glyph's quad for two purposes. While it walks the string, it accumulates the bounds of all quads, so that it can return 0 when none of them reaches `within`. Later it calls writeQuad, which derives the corners again from the same AtlasRect, pen and baseline. Both places encode the same rule: left is added to the pen, top is subtracted from the baseline because it counts upwards, and the size is added to get the far edges.

The two copies agree today, so this is not a wrong result that I am repairing. The risk lies in the next change to placement. If someone shifts the quads in writeQuad and forgets the four min and max lines, the overlap test judges a rectangle that is not the one being drawn. Text at the edge of the picture would then vanish too early, or be written for no purpose. The renderer passes its picture rectangle as `within`, so that test matters for ordinary drawing.

The second duplication is at the end of layoutText. One loop goes over font.placed for the outlines and another for the fills. Each skips glyphs whose part has zero width, calls writeQuad with the same long argument list, and advances count by 6. They differ only in which AtlasRect of the CachedGlyph they read and in which colour they pass. The fill colour is also unpacked into three bytes between the loops, while the outline passes three literal zeros.

For the placement rule I add quadArea, which returns an Area. That type already means a rectangle of the picture with right and bottom excluded, which is exactly what both users need, and `within` has the same type. The accumulated bounds become an Area called covered as well, so the overlap test compares like with like. writeQuad then takes the finished rectangle and no longer has to know about pens and baselines.

For the passes I add writePart, which takes a pointer to member selecting either CachedGlyph::outline or CachedGlyph::fill. A bool parameter would work too, but it would need a branch inside, and the call would not say which part is meant. A lambda inside layoutText would also remove the repetition, yet it would leave that function as long as it is now. With writePart, the end of layoutText shows just the drawing order and the two colours.

I also considered storing the computed rectangle in Font::Placed, so that it is calculated only once per glyph. That would alter a struct declared in the header, and an outlined glyph has two rectangles, so each entry would have to hold both. The arithmetic is two additions and two more for the far edges, so sharing the function is enough and sharing the result is not worth the extra state.

Take the example from the existing comment: pen 100, baseline 50, left 2, top 12 and an 8 x 14 block. Today the bounds code gets left 102, right 110, top 38 and bottom 52, and writeQuad separately arrives at the same corners. With quadArea, both read Area{102, 38, 110, 52}. If that glyph has an outline with left 1, top 13 and size 10 x 16, its area is 101 to 111 by 37 to 53. Against a `within` whose left is 111, both versions return 0, because 111 <= 111 and touching edges do not count as overlap.

Colour is the other value to follow through. For 0x123456, the present code passes 18, 52 and 86 to the fill quads and 0, 0, 0 to the outline quads. When writeQuad unpacks the Colour itself, with the same shifts and masks, the fill still gets 18, 52 and 86, and an outline colour of 0x000000 still gives three zeros. Alpha is not taken from the colour, and the corner vertices keep their literal 255.

There is a small numeric difference to check. At present x1 is the float x0 plus the float width, whereas the new code adds integers and converts the sum once. A float represents every integer up to 16777216 exactly, so both ways give the same value for any coordinate within that range. Coordinates on a picture are far below it, so the vertices remain identical there.

The atlas scale needs more care. invW and invH are read after the character loop today, because glyphFor may make the atlas taller while the string is being walked. I move them into writePart, which layoutText calls only after that loop, and its comment states the condition so that nobody calls it halfway through. For an outlined font the two divisions are now done twice per string, which is negligible beside writing the quads.

The conditions for skipping a quad stay as they are. A part with w equal to 0 produces no vertices, and storeBitmap relies on this when a block finds no room: it clears the size so that nothing is drawn for it. Its comment credits layoutText alone with reading the zero width, so I extend it to name writePart. Text without a visible glyph keeps covered.right at INT_MIN and so still returns 0 whenever `within` is given. The outline pass also remains behind font.settings.outlined.

A test should pin the output, not the helpers, since those are local to this file. Laying out "AB" in an outlined font should give 24 vertices when both glyphs have a fill and an outline: 12 black ones, then 12 in the requested colour. It is also worth taking the extremes of those vertices and using them to build `within` rectangles: one that only touches the right edge must give 0, and one that overlaps by a single pixel must give the full count. That ties the visibility test to the quads actually written, which is the agreement this refactoring is meant to protect.

@@ -121,8 +121,8 @@
     rect.h = bm.height;
     if (bm.width == 0 || bm.height == 0) return true;   // a space: nothing to draw
     if (!atlas.allocate(bm.width, bm.height, rect.x, rect.y)) {
-        // A zero width is how layoutText knows there is no quad to draw, so a block that found no
-        // room must not keep its size.
+        // A zero width is how layoutText and writePart know there is no quad to draw, so a block
+        // that found no room must not keep its size.
         rect.w = rect.h = 0;
         return false;
     }
@@ -192,15 +192,25 @@
 
 namespace {
 
+// The part of the picture that a stored block covers. With pen 100, baseline 50, left 2, top 12 and
+// a 8 x 14 rectangle, the quad spans x 102 to 110 and y 38 to 52.
+Area quadArea(const AtlasRect& r, int penX, int baseline) {
+    const int left = penX + r.left;
+    const int top = baseline - r.top;
+    return Area{left, top, left + r.w, top + r.h};
+}
+
 // Builds two triangles, top left - top right - bottom right and top left - bottom right - bottom
-// left. With pen 100, baseline 50, left 2, top 12 and a 8 x 14 rectangle, the quad spans x 102 to
-// 110 and y 38 to 52.
-void writeQuad(glkit::Vertex2D* v, const AtlasRect& r, int penX, int baseline, float invW,
-               float invH, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-    const float x0 = static_cast<float>(penX + r.left);
-    const float y0 = static_cast<float>(baseline - r.top);
-    const float x1 = x0 + static_cast<float>(r.w);
-    const float y1 = y0 + static_cast<float>(r.h);
+// left, which show the block stored at r in the given area.
+void writeQuad(glkit::Vertex2D* v, const AtlasRect& r, const Area& area, float invW, float invH,
+               Colour colour) {
+    const auto red = static_cast<std::uint8_t>((colour >> 16) & 0xFF);
+    const auto green = static_cast<std::uint8_t>((colour >> 8) & 0xFF);
+    const auto blue = static_cast<std::uint8_t>(colour & 0xFF);
+    const float x0 = static_cast<float>(area.left);
+    const float y0 = static_cast<float>(area.top);
+    const float x1 = static_cast<float>(area.right);
+    const float y1 = static_cast<float>(area.bottom);
     const float u0 = static_cast<float>(r.x) * invW;
     const float v0 = static_cast<float>(r.y) * invH;
     const float u1 = static_cast<float>(r.x + r.w) * invW;
@@ -217,6 +227,23 @@
     v[5] = bl;
 }
 
+// Writes one part, outline or fill, of every placed glyph that has it and returns the number of
+// vertices. All glyphs of the text must have been fetched before, because glyphFor may make the
+// atlas taller and the texture coordinates depend on its height.
+int writePart(const Font& font, AtlasRect CachedGlyph::*part, Colour colour,
+              glkit::Vertex2D* out) {
+    const float invW = 1.0f / static_cast<float>(font.atlas.width);
+    const float invH = 1.0f / static_cast<float>(font.atlas.height);
+    int count = 0;
+    for (const Font::Placed& p : font.placed) {
+        const AtlasRect& r = p.glyph->*part;
+        if (r.w == 0) continue;
+        writeQuad(out + count, r, quadArea(r, p.penX, p.baseline), invW, invH, colour);
+        count += 6;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Writes the triangles to font.vertices and returns the number of vertices, 0 if there is nothing
@@ -233,7 +260,7 @@
     std::int32_t pen = 0;   // 26.6, so fractional advances add up
     int baseline = y + font.source->ascender();
     // What the quads cover: the outline, where there is one, holds the fill.
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    Area covered{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     std::size_t i = 0;
     while (i < length && bytes[i] != 0 && font.placed.size() < kMaxTextGlyphs) {
         std::size_t used = 1;
@@ -264,40 +291,25 @@
         pen += g->advance;
         const AtlasRect& r = g->outline.w > 0 ? g->outline : g->fill;
         if (r.w > 0) {
-            left = std::min(left, penX + r.left);
-            right = std::max(right, penX + r.left + r.w);
-            top = std::min(top, baseline - r.top);
-            bottom = std::max(bottom, baseline - r.top + r.h);
+            const Area quad = quadArea(r, penX, baseline);
+            covered.left = std::min(covered.left, quad.left);
+            covered.top = std::min(covered.top, quad.top);
+            covered.right = std::max(covered.right, quad.right);
+            covered.bottom = std::max(covered.bottom, quad.bottom);
         }
     }
     // Edges that merely touch do not overlap. Text without any visible glyph still has right at
     // INT_MIN, so it returns here as well.
-    if (within && (right <= within->left || bottom <= within->top || left >= within->right ||
-                   top >= within->bottom))
+    if (within && (covered.right <= within->left || covered.bottom <= within->top ||
+                   covered.left >= within->right || covered.top >= within->bottom))
         return 0;
 
-    // Read after the loop because glyphFor may have made the atlas taller on the way.
-    const float invW = 1.0f / static_cast<float>(font.atlas.width);
-    const float invH = 1.0f / static_cast<float>(font.atlas.height);
     glkit::Vertex2D* out = font.vertices.data();
     int count = 0;
     // All outlines come before any fill; otherwise the black edge of one glyph would cover part of
     // the neighbour drawn before it.
-    if (font.settings.outlined) {
-        for (const Font::Placed& p : font.placed) {
-            if (p.glyph->outline.w == 0) continue;
-            writeQuad(out + count, p.glyph->outline, p.penX, p.baseline, invW, invH, 0, 0, 0);
-            count += 6;
-        }
-    }
-    const auto red = static_cast<std::uint8_t>((colour >> 16) & 0xFF);
-    const auto green = static_cast<std::uint8_t>((colour >> 8) & 0xFF);
-    const auto blue = static_cast<std::uint8_t>(colour & 0xFF);
-    for (const Font::Placed& p : font.placed) {
-        if (p.glyph->fill.w == 0) continue;
-        writeQuad(out + count, p.glyph->fill, p.penX, p.baseline, invW, invH, red, green, blue);
-        count += 6;
-    }
+    if (font.settings.outlined) count = writePart(font, &CachedGlyph::outline, 0x000000, out);
+    count += writePart(font, &CachedGlyph::fill, colour, out + count);
     return count;
 }
 
